The annual report screen shows one fiscal year on its own, so a treasurer who wants to know whether income and expense went up or down has to show the year before and work out the differences by hand. The screen should also state how the income total, the expense total and the balance on show differ from the previous fiscal year, with a percentage for the two totals where one makes sense. A year still in progress must be compared over the same months only. If there is nothing to compare, the screen should say so.

At present `showYear()` reads exactly one `AnnualReport`, for the year the combo names, and puts its period, its grid and its chart on show. Apart from the carry-forward rows of the grid, nothing on the screen relates that year to any other. To learn whether the club took in more than last year, the user has to show the other year, which replaces the first one, and subtract from memory or paper. That is the usual question about an annual statement, and the data for it is one more `readAnnualReport()` call away.

I add one line of text between the controls and the grid. It gives the change of 収入合計, of 支出合計 and of 当年度収支差額 against the year before. The captions come from the constants in `annual_report`, so the line uses the words the report itself uses. Extra rows in the grid would be the other obvious place. However, `annualReportGrid()` defines what the grid contains, and anything that reads the grid by row would then meet rows it does not expect. A separate line leaves the grid as it is.

The main trap is a year that is still running. The combo starts on today's fiscal year, so this is the very first thing the user sees. If I subtracted `income.total` of the two years, half a year would stand against a full one, and every September would look like a collapse. The comparison therefore has to cover the same months on both sides. `AnnualSide::months` holds the amounts per month in fiscal order, so summing the first so many entries of both years gives a fair pair.

How many months count depends on whether the year is over. When its last month lies before `ui::thisMonth()`, all twelve count, even if the last of them has no amounts, because an empty March in a finished year is a real result. Otherwise I count up to the last month that has a nonzero income or expense. I prefer that to counting up to today's month, because the books can lag behind the calendar, and months not yet entered would again look like a fall. The line names the months it covers, so the user sees what is being compared.

Take a year starting in April with amounts entered through September: 120,000 of income and 98,000 of expense. Suppose the year before had 114,000 and 100,000 in the same six months, and 240,000 of income in all. Today the screen shows only the first pair, in the grid. With the change the line reads "前年度比（4月～9月）　収入合計 +6,000（+5.3%）　支出合計 -2,000（-2.0%）　当年度収支差額 +8,000". A plain subtraction of yearly totals would have claimed an income change of -120,000.

The percentage needs some care. It is left out when the earlier amount is zero or negative, since a ratio to such a base means nothing, and also when there is no change, where "±0" already says it all. The balance gets no percentage at all: it can be a deficit in one year and a surplus in the next, and a percentage across a change of sign misleads. So an income of 30,000 after a year with only expenses gives "収入合計 +30,000" and no brackets.

Two situations leave nothing to compare with. The first is a shown year of 2000, which is `kFirstFiscalYear`: the year before it lies outside the books, so it must not be read. The second is a previous year without a single income or expense item, as happens in the first year a club keeps its books here. Setting a whole year against zero would print large increases that say nothing. In both cases the reader of the earlier year returns nothing, and the line says "前年度比：比較できる記録なし". A running or future year with no amounts yet gets the same text, because its month count is zero.

The earlier year is built from the shown year's number less one and the same `startMonth`. The two ranges therefore adjoin exactly, whatever month the club's year starts in, and index 0 of both arrays is the same calendar month. That is what allows summing by position without matching month names.

The second read happens inside the same `runOnStore()` call. This matters for failures. `showYear()` treats an empty `report` as the sign that nothing may change on screen, and today the single assignment comes straight from the read. If I kept that assignment and read the earlier year after it, a store error in the second read would show the warning and still put the new year on show. So the shown year goes into a local first, the comparison is worked out next, and `report` is set last. A failure in either read then leaves the screen as it was.

The class has no member for the new label, and I do not want to change its declaration for one line of text. The label gets the objectName `前年度比較`, as the period label already has its own name, and `showYear()` finds it with `findChild`. It is created in the constructor before the constructor calls `showYear()`, and it is a direct child of the screen, so the lookup always succeeds. The name also gives a test a way to reach the line.

For the amounts I use `QLocale` for Japanese, which puts commas between groups of three digits and a minus sign before a decrease; I add the plus sign myself. The core most likely has a formatter of its own for the grid's pattern, but this one also needs explicit signs. `QLocale` belongs to Qt, so the only price is one include.

Each show of a year after 2000 now reads two years instead of one, and so does printing, because it goes through `showYear()` too. The report returned to the print path is still the shown year alone, so the sheet gets nothing new. I accept the extra read: the user asks for a year by hand, and a cached earlier year could be out of date as soon as an entry is corrected.

A test should pin down a finished year compared over twelve months, and a running year where later months of the year before hold large amounts that must not count. It should also check the text when the year before has no items and when the shown year is 2000, as well as the missing percentage when the earlier income is zero. Beyond the label, I expect the grid, period and chart to keep what they show today, since they still receive the same `report`.

@@ -1,7 +1,8 @@
 /*
- * Shows one fiscal year's income and expense as a grid and a bar chart, and prints it. showYear()
- * is the single path that reads the store: the constructor calls it to show the combo's first
- * year, the show button calls it, and print() calls it again so the sheet comes from a fresh read.
+ * Shows one fiscal year's income and expense as a grid and a bar chart, with a line comparing it
+ * to the year before, and prints it. showYear() is the single path that reads the reports: the
+ * constructor calls it to show the combo's first year, the show button calls it, and print()
+ * calls it again so the sheet comes from a fresh read. The comparison is on screen only.
  */
 #include "accounts/ui/AnnualReportScreen.h"
 
@@ -21,12 +22,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zoruka {
 
@@ -48,6 +56,88 @@
     builder.setFont("ＭＳＰ ゴシック");
     drawAnnualChart(builder, report, kChartArea);
     return builder.finish().front().pages.front();
+}
+
+// The objectName of the line that compares the year on show with the one before it.
+const QString kComparisonName = QStringLiteral("前年度比較");
+
+// The fiscal year before `year`; nothing when it lies outside the books or has no income and no
+// expense to compare with. Throws StoreError.
+std::optional<AnnualReport> readYearBefore(const DatabaseLocation& location, const FiscalYear& year)
+{
+    if (year.year <= kFirstFiscalYear) {
+        return std::nullopt;
+    }
+    AnnualReport before = readAnnualReport(location, FiscalYear{year.year - 1, year.startMonth});
+    if (before.income.items.empty() && before.expense.items.empty()) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// How many months of the year, from its first, can be compared: all of them once the year is
+// over, else those up to the last one with an amount, so that months still to come do not count.
+std::size_t comparableMonths(const AnnualReport& report)
+{
+    std::size_t count = report.income.months.size();
+    if (report.year.months().last < ui::thisMonth()) {
+        return count;
+    }
+    while (count > 0 && report.income.months[count - 1] == 0 &&
+           report.expense.months[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+long long sumOfFirst(const MonthAmounts& months, std::size_t count)
+{
+    return std::accumulate(months.data(), months.data() + count, 0LL);
+}
+
+// "+12,000", "-3,500" or "±0".
+QString signedAmount(long long amount)
+{
+    if (amount == 0) {
+        return QStringLiteral("±0");
+    }
+    const QString text = QLocale(QLocale::Japanese).toString(amount);
+    return (amount > 0 ? QStringLiteral("+") : QString()) + text;
+}
+
+// "収入合計 +6,000（+5.3%）"; without the percentage when nothing changed or `before` is not
+// above 0, where a ratio says nothing.
+QString changeText(std::string_view caption, long long now, long long before)
+{
+    const long long change = now - before;
+    const QString text = ui::toQString(caption) + QStringLiteral(" ") + signedAmount(change);
+    if (change == 0 || before <= 0) {
+        return text;
+    }
+    const double percent = 100.0 * static_cast<double>(change) / static_cast<double>(before);
+    return text + QStringLiteral("（") + (change > 0 ? QStringLiteral("+") : QString()) +
+           QString::number(percent, 'f', 1) + QStringLiteral("%）");
+}
+
+// The comparison line: both years over the same months, which it names.
+QString comparisonText(const AnnualReport& report, const std::optional<AnnualReport>& before)
+{
+    const std::size_t count = comparableMonths(report);
+    if (!before || count == 0) {
+        return QStringLiteral("前年度比：比較できる記録なし");
+    }
+    const long long income = sumOfFirst(report.income.months, count);
+    const long long expense = sumOfFirst(report.expense.months, count);
+    const long long incomeBefore = sumOfFirst(before->income.months, count);
+    const long long expenseBefore = sumOfFirst(before->expense.months, count);
+    // The balance has no percentage: it may change its sign from one year to the next.
+    const long long balanceChange = (income - expense) - (incomeBefore - expenseBefore);
+    const std::vector<std::string> headings = monthHeadings(report.year);
+    return QStringLiteral("前年度比（%1～%2）　%3　%4　%5 %6")
+        .arg(ui::toQString(headings.front()), ui::toQString(headings[count - 1]),
+             changeText(kIncomeTotal, income, incomeBefore),
+             changeText(kExpenseTotal, expense, expenseBefore), ui::toQString(kBalance),
+             signedAmount(balanceChange));
 }
 
 } // namespace
@@ -86,6 +176,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(ui::makeLabel(this, {}, kComparisonName));
     layout->addWidget(m_grid.table(), 3, Qt::AlignHCenter);
     layout->addWidget(m_chart, 2);
     // The window opens at 1000 × 680 pixels, shrunk to the screen's available size when that is
@@ -104,6 +195,7 @@
 std::optional<AnnualReport> AnnualReportScreen::showYear()
 {
     std::optional<AnnualReport> report;
+    QString comparison;
     ui::runOnStore(this, m_title, [&] {
         // The start month is read on every show, inside the same store call, so a settings change
         // applies to the next show and a store failure leaves `report` empty.
@@ -115,12 +207,16 @@
             ui::MessageBox::warning(this, m_title, ui::toQString(kBadYear));
             return;
         }
-        report = readAnnualReport(m_location, *year);
+        // `report` is set last, so that a failure in either read leaves it empty.
+        AnnualReport chosen = readAnnualReport(m_location, *year);
+        comparison = comparisonText(chosen, readYearBefore(m_location, *year));
+        report = std::move(chosen);
     });
     if (!report) {
         return std::nullopt;
     }
     m_period->setText(ui::toQString(report->year.periodText()));
+    findChild<QLabel*>(kComparisonName)->setText(comparison);
     m_grid.show(annualReportGrid(*report));
     // With the area at 0, 0, 180, 70 this passes −2, −2, 184 and 74: the view starts kChartMargin
     // before the chart's left and top edges, and the last two values grow by twice the margin.
